The guide table is written as text and plain numbers, and the builders accept almost any slip in it. A syntax note with a missing digit or an unknown kind letter, a misspelt pattern name, an element out of position order, a backwards length range, a segment id of the wrong size or a negative repeat silently becomes a wrong rule. In builds with assert enabled, such an entry should stop the program while the table is being built, with a line on stderr that names the entry and the fault. Builds without assert should behave as they do now.

The builders turn the table's text into rules, and they trust that text almost completely. The one exception is in `el`, where an `ext:` name that resolves to an empty list trips an assert. The other slips I can think of go through, and the result is a guide that looks built but holds a rule nobody intended. Since the table is typed by hand, a dropped digit or a misspelt word is the most likely kind of mistake in it.

Syntax notes are the clearest case. `parse_note` takes the first character as the kind without looking at it, then reads pairs of characters as numbers. With "P089", where a digit is missing, the loop reads "08" and ignores the lone "9", so the note becomes kind P with the single position 8. A paired rule with one position cannot pair anything. After the change, `note_is_sound` sees three characters after the kind letter, which is fewer than four, and reports the note before it is parsed.

A forgotten blank gives a stranger result. "P0809C1110" is one word, so today it becomes one note of kind P with the positions 8, 9, 191 and 11, because the letter C goes through the digit arithmetic as 19 and is multiplied by ten. Under the new check the nine characters after the P are an odd count, so the note is reported. When the count happens to be even, as in "P080O" with a letter O for a zero, the check for non-digits catches it; today that note yields positions 8 and 31.

The code list argument has a similar hole. `el` compares it with "pattern:nine-digits" exactly, and any other text that lacks the `ext:` prefix goes to `split_blanks`. So "pattern:nine-digit" leaves `nine_digits` false and gives the element one code, the literal text "pattern:nine-digit". The checker then probably rejects every real value for that element. I treat text that starts with `pattern:` but does not set the flag as a fault, next to the existing `ext:` rule, which moves into the same helper and gains a message.

Order matters as well. The header documents a segment's elements as being in position order, and `qualifier_of` relies on `components.front()` being the first component of a composite. If two components are swapped, the wrong one can decide how a segment is told apart from others with its id. `positions_rise` therefore requires each position to be greater than the one before it, starting from zero, which also rules out a repeated position and a position of zero. Both `comp` and `seg` call it, and they do so before the vector is moved from.

The remaining checks are small. `segment_key` maps ids longer than four characters to one shared value, so `seg` requires one to four characters. A negative maximum use or repeat has no meaning, whereas 0 means no limit and has to stay legal, because the table places some loops with 0. For an element's lengths I reject a maximum below the minimum and a negative minimum, but I do not demand a minimum of at least 1, because nothing I know of states that rule.

I keep to assert rather than throwing or returning an error. The table is compiled into the program, so a fault in it is a programming mistake and not something a user can cause with an input file. Assert is also what `el` already uses for an unknown external list. An exception would add a failure path to a function that its callers use as a plain accessor, and it would make release builds pay for checks that a debug or test build has already run on the same constant data.

A bare assert would be thin, though. The macro prints its expression and line, and that line is the same for every segment in the table, so the reader would still have to search for the bad entry. `fault` writes the entry, the problem and the offending text to stderr and returns false, which lets a check end with `return fault(...)` and lets a simple condition use it after `||`. For the first example, with a segment id of NM1, the line reads: guide table: NM1: syntax note needs two or more two-digit positions "P089". An element does not know its segment when `el` runs, so its faults carry the element name instead.

Under `NDEBUG` the asserts vanish and the helpers have no callers. I mark them `[[maybe_unused]]` so that such a build gets no unused-function warnings. Their results feed nothing but the asserts, so the nodes and elements come out the same either way. In that build `parse_note` still ignores a lone trailing digit, and its comment needs to say when that applies, since it is no longer true that the builders always let such a note through.

One tempting check is wrong. I could require every position in a note to be one the segment lists, but `last_position` is described as the highest position the guide uses, which suggests that a guide may leave out positions of the underlying segment. The notes on NM1, "P0809 C1110 C1203", may well mention such positions. Rejecting them would break a correct table, so the note check judges only the form: a known kind letter, two or more two-digit positions, no 00 and no position listed twice. An empty syntax string gives no words, so it gives nothing to check.

The new rules must hold for the whole existing table, and that still has to be confirmed by building the guide once with assert enabled. The entries I know fit: "P0809 C1110 C1203", "P0102 P1011 C1105" and "P0203" all pass, and C1105 passes even though its positions descend, because the order of positions in a note carries meaning and I do not constrain it.

A test should first call `guide()` in a build with assert enabled, which runs every check over the real table. Beyond that, death tests can call `seg` with "P089", "X0809" and "P0808", `el` with "pattern:nine-digit" and with a minimum of 5 and a maximum of 2, and `comp` with components 2 and then 1, expecting the message in each case. It is also worth pinning down the accepted edges, namely an empty syntax string, a repeat of 0 and equal minimum and maximum lengths.

@@ -1,7 +1,10 @@
 // Builders for the guide table: they split code lists and syntax notes once,
-// when the table is first built, so the checker only compares.
+// when the table is first built, so the checker only compares. In builds with
+// assert enabled they also stop on a malformed table entry and name it.
 #include <algorithm>
 #include <cassert>
+#include <iostream>
+#include <string>
 
 #include "check/guide.h"
 
@@ -26,8 +29,9 @@
 SyntaxNote parse_note(std::string_view note) {
   SyntaxNote n;
   n.kind = note.front();
-  // Reads two-digit positions after the kind letter, and a lone trailing digit is ignored. "C1110"
-  // gives {C, {11, 10}}: the first listed position is the one the condition starts from.
+  // Reads two-digit positions after the kind letter and trusts the text: note_is_sound has passed it
+  // where assert is enabled, and elsewhere a lone trailing digit is ignored. "C1110" gives
+  // {C, {11, 10}}: the first listed position is the one the condition starts from.
   for (std::size_t i = 1; i + 1 < note.size(); i += 2) n.positions.push_back((note[i] - '0') * 10 + (note[i + 1] - '0'));
   return n;
 }
@@ -39,6 +43,55 @@
   // required.
   if (e.type == Type::Composite) return e.components.empty() ? nullptr : qualifier_of(e.components.front());
   return e.type == ID && !e.codes.empty() ? &e : nullptr;
+}
+
+// The checks below stand inside assert, so they run only in builds that have it enabled. Each
+// returns true for a sound entry; otherwise it reports the fault and returns false.
+
+// Writes one fault to stderr: the entry it is in, what is wrong, and the text at fault. Always
+// returns false, so a check can return its result.
+[[maybe_unused]] bool fault(std::string_view entry, std::string_view what, std::string_view text) {
+  std::cerr << "guide table: " << entry << ": " << what << " \"" << text << "\"\n";
+  return false;
+}
+
+// A note is a kind letter and two or more two-digit positions, none of them 00 and none listed
+// twice. The positions need not rise, and they may be ones the guide leaves out of the segment.
+[[maybe_unused]] bool note_is_sound(std::string_view segment, std::string_view note) {
+  if (std::string_view("PRCEL").find(note.front()) == std::string_view::npos)
+    return fault(segment, "unknown kind of syntax note", note);
+  const std::string_view digits = note.substr(1);
+  if (digits.size() < 4 || digits.size() % 2 != 0)
+    return fault(segment, "syntax note needs two or more two-digit positions", note);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return fault(segment, "syntax note has a position that is not a number", note);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const std::string_view position = digits.substr(i, 2);
+    if (position == "00") return fault(segment, "syntax note lists position 00", note);
+    for (std::size_t j = 0; j < i; j += 2)
+      if (digits.substr(j, 2) == position) return fault(segment, "syntax note lists a position twice", note);
+  }
+  return true;
+}
+
+// Elements of a segment, or components of a composite, start at 1 or later and rise.
+[[maybe_unused]] bool positions_rise(std::string_view entry, const std::vector<Element>& elements) {
+  int last = 0;
+  for (const Element& e : elements) {
+    if (e.position <= last) return fault(entry, "position out of order at", e.name);
+    last = e.position;
+  }
+  return true;
+}
+
+// Checks a built element against the codes text it was built from: a named list or pattern must be
+// a known one.
+[[maybe_unused]] bool element_is_sound(const Element& e, std::string_view codes) {
+  if (e.min < 0 || e.max < e.min)
+    return fault(e.name, "bad length range", std::to_string(e.min) + " to " + std::to_string(e.max));
+  if (codes.starts_with("ext:") && e.codes.empty()) return fault(e.name, "unknown external code list", codes);
+  if (codes.starts_with("pattern:") && !e.nine_digits) return fault(e.name, "unknown pattern", codes);
+  return true;
 }
 
 }  // namespace
@@ -57,9 +110,8 @@
   if (codes == "pattern:nine-digits") e.nine_digits = true;
   else if (codes.starts_with("ext:")) e.codes = external_codes(codes.substr(4));
   else e.codes = split_blanks(codes);
-  // An "ext:" name must resolve to a non-empty list, so an unknown name stops builds that have
-  // assert enabled.
-  assert(!codes.starts_with("ext:") || !e.codes.empty());
+  // An unknown "ext:" or "pattern:" name stops builds that have assert enabled.
+  assert(element_is_sound(e, codes));
   std::sort(e.codes.begin(), e.codes.end());
   return e;
 }
@@ -70,6 +122,7 @@
   e.name = name;
   e.usage = usage;
   e.type = Type::Composite;
+  assert(positions_rise(name, components));
   e.components = std::move(components);
   return e;
 }
@@ -80,7 +133,14 @@
   s->id = id;
   s->key = segment_key(id);
   s->name = name;
-  for (std::string_view note : split_blanks(syntax)) s->syntax.push_back(parse_note(note));
+  // segment_key gives every id longer than four characters the same key.
+  assert((!id.empty() && id.size() <= 4) || fault(name, "segment id needs one to four characters", id));
+  assert(max_use >= 0 || fault(id, "negative maximum use of", name));
+  assert(positions_rise(id, elements));
+  for (std::string_view note : split_blanks(syntax)) {
+    assert(note_is_sound(id, note));
+    s->syntax.push_back(parse_note(note));
+  }
   s->elements = std::move(elements);
   for (const Element& e : s->elements) {
     s->last_position = std::max(s->last_position, e.position);
@@ -99,6 +159,7 @@
 Node place(const Loop& loop, Usage usage, int repeat) {
   Node n;
   n.usage = usage;
+  assert(repeat >= 0 || fault(loop.id, "negative repeat of", loop.name));
   n.repeat = repeat;
   n.loop = &loop;
   return n;
